Once the SLP test task has started searching, it no longer reads its mailbox. Messages sent to it keep their memory blocks, and a shutdown goes unnoticed. While searching, the task should keep freeing its mail, and it should stop searching after a shutdown.

After registering its services, T_SLPTEST_vMain enters a `for (;;)` loop that only queries service types and searches them. Nothing in the lines that start a round calls `L_MBOX_Receive`. The task waits for "ISLP" before this point, so its mailbox is probably still subscribed to that item. The data store posts each change notice as a message that the receiver must free with `H_MEMORY_vDumpMail`. A notice that arrives during the search phase therefore keeps its pool block, and a `CMD_ID_SHUTDOWN` message is never looked at.

I empty the mailbox at the top of each pass. Unsubscribing from "ISLP" before the loop would stop the notices, but a shutdown would still stay unread. The type query also has to change, because its inner `while` repeats once a second for as long as `SERVICE_bGetServiceTypeInfo` fails, and mail would pile up there too. A failed query now sleeps for the same 1000 ticks and goes back to the top of the loop. As a result `types` is cleared for each attempt instead of each round, which should make no difference as long as a failed query leaves nothing allocated in it; that still has to be checked.

Suppose "ISLP" goes to 0 and back to 1 during a search, and both changes are posted. Today two blocks stay in the mailbox; with the new lines both are freed before the next query, and the searching goes on, because a changed "ISLP" does not pause it. If a shutdown arrives instead, today the next round starts as usual. With the new lines `bShutDown` becomes TRUE, and the task sleeps in `L_SEMA_WaitMultiple`, waking only to free further mail.

A shutdown that arrives in the middle of a round takes effect when that round ends, and the three services stay registered. The comments that promise an endless search have to mention the shutdown. A test should post a notice and then a shutdown after the searching has begun, and check that both blocks return to the pool and that no new query follows. It should also cover a type query that keeps failing, since that path has its own way back to the mailbox.

@@ -1,6 +1,6 @@
 // The small tasks of the service-discovery layer: the SLP daemon task (started at boot, ends at
 // once), the socket and anchor-networking tasks (not started at boot) and the SLP test task,
-// which registers three test services and searches every type on the network for ever.
+// which registers three test services and searches every type on the network until a shutdown.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,7 +40,8 @@
   L_TASK_Terminate(0);
 }
 
-// Waits until "ISLP" is true, then registers the three services and searches in an endless loop.
+// Waits until "ISLP" is true, then registers the three services and searches round after round
+// until a shutdown; after that it only frees its mail.
 // Search results are freed unread; the log's asterisks are the only visible outcome.
 void T_SLPTEST_vMain(void) {
   log_me("[%d]%s: LWP ID %ld", __LINE__, "T_SLPTEST_vMain", s_lThreadId());
@@ -83,9 +84,22 @@
     SERVICE_bRegister(hHandle, names[i], nullptr, &address, attributes[i]);
   }
   for (;;) {
-    // Cleared for each round; the query is repeated once a second until it succeeds.
+    // Mail still arrives here, so the mailbox is emptied before every query. A shutdown ends the
+    // searching for good; a changed "ISLP" does not.
+    while (void* pMessage = L_MBOX_Receive(M_SLPTEST)) {
+      if (static_cast<GENERIC_MESSAGE*>(pMessage)->Cmd == CMD_ID_SHUTDOWN) bShutDown = TRUE;
+      H_MEMORY_vDumpMail(pMessage);
+    }
+    if (bShutDown) {
+      L_SEMA_WaitMultiple(waitList);
+      continue;
+    }
+    // Cleared for each query, which is repeated once a second until it succeeds.
     SERVICE_TYPE_INFO types = {};
-    while (!SERVICE_bGetServiceTypeInfo(hHandle, &types)) L_CLOCK_Sleep(1000);
+    if (!SERVICE_bGetServiceTypeInfo(hHandle, &types)) {
+      L_CLOCK_Sleep(1000);
+      continue;
+    }
     log_me("*");
     for (int i = 0; i < types.nCount; i++) {
       SERVICE_SEARCH_INFO info = {};
